Some checks in the resampling tests read pixels from a buffer without knowing that the buffer holds them. If an allocation fails, or a resize produces a picture of the wrong size, the brightness, same-size allocation, smooth-blend and nearest tests read or write outside the pixel memory. The test program may then crash or compare garbage instead of reporting the fault. These cases should end in an ordinary failure that states what went wrong. The nearest test should also fail when the target does not have the requested size, which it does not notice today. The expected pixel values stay the same.

The weakness is in how these tests behave when the code under test is wrong. CPixelBuffer::At does no bounds checking: it takes Row(y), which is the pixel pointer plus y times the width, and indexes it with x. That is reasonable for a per-pixel accessor, but it means the caller must know the buffer's size. Several places in this file assume a size that no check has established.

The first case comes from Fill. Its ASSERT_EQ on Allocate only leaves Fill itself, and the comment there admits that the caller goes on with an empty buffer. Brightened does exactly that and then evaluates buffer.At(0, 0). With an empty buffer the pixel pointer is null, so the read is a null dereference. The failure that Fill recorded is then followed by a crash, and the table cases after this one do not run, although the loop is built so that they should.

The case that allocates with the current size is worse, because it also writes. After Fill it stores 0xCAFEBABE through buffer.At(2, 1), which is again an invalid access if the first Allocate failed. It then calls Allocate(3, 2) a second time and reads two pixels whatever the result is. The header says that a failed allocation leaves the buffer empty, so a regression in the very behaviour this case covers would make it dereference null before the expected vector is compared.

The picture tests have the same fault in another form. The smooth-blend test asserts that the target's width is 4 but says nothing about its height, and then loops over four rows. If the height came out as 3, the buffer would hold 12 pixels and At(0, 3) would index element 12, one past the end. The nearest test checks neither dimension for its 6 x 5 target or its 2 x 1 target. A 6 x 6 result whose first five rows are right would even pass, although ResizeNearest promises exactly width x height.

For the table cases I want a missing pixel to become a value that takes part in the comparison. The closures already return long long vectors, and a 32-bit pixel widened to long long is never negative, so -1 can stand for a pixel that does not exist. A small PixelAt helper asks CPixelBuffer::Contains first and returns either the widened pixel or -1. Contains already covers the empty buffer as well as the bounds, so I need no test of my own for either.

Making Fill return a status and having each caller bail out is the obvious alternative. It would deal with a failed first allocation, but not with the second Allocate in the same-size case, nor with a wrongly sized resize target. So Fill keeps its signature, and its comment now tells callers to check the buffer before touching pixels. The one early return I do want is in the same-size case, before the write: if Contains(2, 1) is false, the closure returns an empty vector. Simply skipping the write is not enough, because a second Allocate that succeeded would supply pixels with undefined values.

For the picture tests, -1 per pixel would be noisy, and it would not catch a target that is too large. There I prefer to compare the whole picture through an ExpectPixels helper that takes a two-dimensional array. The template deduces the height and width from the array, so the expected size cannot drift from the expected data. It asserts both dimensions before the loops, and since it is a void function, a failed assertion leaves it before any pixel is read. It also streams a label, because the nearest test calls it twice and the failing line alone would not tell the two calls apart.

Take Brightened(0xFF808080, 20) with a failed Allocate. Today it dereferences null; afterwards AdjustBrightness returns 0 for the empty buffer, the closure yields {0, -1}, and that is compared with {1, 0xFF949494} as an ordinary mismatch. If the second Allocate(3, 2) fails, the result is {0, -1, -1} rather than an invalid read. With a 4 x 3 smooth target, the height assertion reports 3 against 4 and no pixel is touched.

With correct code the outcome is unchanged. The smooth table needs its row written out four times, since all four rows are equal, with the same colours as before. The nearest tables keep 0 to 2 and 10 to 12 for the 6 x 5 picture, and 0 and 1 for the 2 x 1 picture. The existing width check of the smooth test moves into the helper, so no check is lost.

The new size checks follow from what is already stated. The comment in the smooth test derives a 4 x 4 target from the scale of 4, and the header fixes the nearest size exactly. Both should therefore hold with the program as it stands. Nothing outside the tests has to change, because Contains, GetWidth and GetHeight are already public.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The pixel widened to long long, or -1, which no pixel can equal, where the buffer has none. At
+// itself checks nothing, so a read after a failed Allocate would go through a null pointer.
+long long PixelAt(const CPixelBuffer& buffer, int x, int y)
+{
+    return buffer.Contains(x, y) ? static_cast<long long>(buffer.At(x, y)) : -1;
+}
+
+// Compares a whole picture with `rows`. The size comes first: a picture of another size is
+// reported and none of its pixels is read.
+template <int Height, int Width>
+void ExpectPixels(const char* what, const CPixelBuffer& buffer, const std::uint32_t (&rows)[Height][Width])
+{
+    ASSERT_EQ(buffer.GetWidth(), Width) << what;
+    ASSERT_EQ(buffer.GetHeight(), Height) << what;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(buffer.At(x, y), rows[y][x]) << what << " at " << x << "," << y;
+}
+
 void Fill(CPixelBuffer& buffer, int width, int height, std::uint32_t value)
 {
     // ASSERT_EQ in a void helper only returns from Fill, not from the calling test, so a failed
-    // Allocate is reported and the caller goes on with an empty buffer.
+    // Allocate is reported and the caller goes on with an empty buffer. Callers therefore read
+    // single pixels through PixelAt, or ask Contains before they use At.
     ASSERT_EQ(buffer.Allocate(width, height), 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -49,7 +69,7 @@
     const int result = AdjustBrightness(buffer, amount, percent);
     // The pixel is widened to long long so that values such as 0xFF949494 compare with the
     // expected literals without any sign change.
-    return {result, buffer.At(0, 0)};
+    return {result, PixelAt(buffer, 0, 0)};
 }
 
 // `what` is streamed with any failure; `run` defers the work until the loop, so each case builds
@@ -83,11 +103,16 @@
          [] {
              CPixelBuffer buffer;
              Fill(buffer, 3, 2, 0x12345678);
+             // Without the first allocation there are no pixels to keep; the empty vector fails the
+             // comparison.
+             if (!buffer.Contains(2, 1))
+                 return std::vector<long long>{};
              // One pixel differs from the fill, so a reallocation that cleared or refilled the
              // pixels would show up here.
              buffer.At(2, 1) = 0xCAFEBABE;
              const int result = buffer.Allocate(3, 2);
-             return std::vector<long long>{result, buffer.At(0, 0), buffer.At(2, 1)};
+             // A failed second Allocate leaves the buffer empty and shows as {0, -1, -1}.
+             return std::vector<long long>{result, PixelAt(buffer, 0, 0), PixelAt(buffer, 2, 1)};
          },
          {1, 0x12345678, 0xCAFEBABE}},
         {"allocate with another size",
@@ -144,13 +169,13 @@
     source.At(1, 0) = source.At(1, 1) = 0xFFC8C8C8; // 200
     // The scale is 8 / 2 = 4, so corner pixel 1 maps to 4 and the target is 4 x 4.
     ASSERT_EQ(ResizeSmooth(source, 8, 8, target), 1);
-    ASSERT_EQ(target.GetWidth(), 4);
     // Column 2 samples at u = 0.5, giving 200 x 0.5 = 100 = 0x64; column 3 samples at 0.75, giving
-    // 150 = 0x96.
-    const std::uint32_t expected[] = {0xFF000000, 0xFF000000, 0xFF646464, 0xFF969696};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.At(x, y), expected[x]) << x << "," << y;
+    // 150 = 0x96. Both source rows are the same, so all four target rows are too.
+    const std::uint32_t expected[4][4] = {{0xFF000000, 0xFF000000, 0xFF646464, 0xFF969696},
+                                          {0xFF000000, 0xFF000000, 0xFF646464, 0xFF969696},
+                                          {0xFF000000, 0xFF000000, 0xFF646464, 0xFF969696},
+                                          {0xFF000000, 0xFF000000, 0xFF646464, 0xFF969696}};
+    ExpectPixels("smooth 2 x 2 -> 8 x 8", target, expected);
 }
 
 TEST(ImageResample, NearestTakesTruncatedSourcePositions)
@@ -166,14 +191,12 @@
     // 2 samples 2 / 2.5 = 0.8, which truncates to 0, and row 3 samples 1.2, which gives 1.
     const std::uint32_t expected[5][6] = {
         {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}, {10, 10, 11, 11, 12, 12}, {10, 10, 11, 11, 12, 12}};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.At(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels("nearest 3 x 2 -> 6 x 5", target, expected);
 
     // With a height of 1 only source row 0 is sampled, so the values are the bare column indices.
     ASSERT_EQ(ResizeNearest(source, 2, 1, target), 1); // columns x / (2 / 3): 0 and 1
-    EXPECT_EQ(target.At(0, 0), 0u);
-    EXPECT_EQ(target.At(1, 0), 1u);
+    const std::uint32_t expectedRow[1][2] = {{0, 1}};
+    ExpectPixels("nearest 3 x 2 -> 2 x 1", target, expectedRow);
 }
 
 TEST(ImageResample, TransformScalesAboutItsCentreAndInverts)
